The tests of the update comment at closing try one situation: the program is "print 1" and the user types "tidied". Nothing there shows what a close does when the program starts with include lines, or when the user cancels the comment prompt. Please cover both: the saved file should hold the dated block below the include lines, and a cancelled prompt should still lead to the save question and leave a block with an empty comment. A cancelled prompt should also not come back when a close is kept from going through and the user closes again.

updateCommentIsAskedBeforeTheSaveQuestion has two rows, and they differ only in the answer to the save question. Both build the window from "print 1" and both queue "tidied" as the comment. updateCommentGoesInOnce has no rows at all: it queues "tidied" and saves to once.bas at the third close. So the whole path from the comment prompt through the save question to the file on disk is pinned for one text and one comment.

Two ordinary situations are missing. A program may start with include lines, and then the block belongs below them: the comment on UpdateBlock says that a CR LF goes in front of the block unless it stands at the very start of the document. With "print 1" alone, only the start-of-document form reaches a saved file in these tests. The user may also cancel the prompt, which arrives as a null string. A change that treated a null answer as "leave the block out", or as "do not close", would pass both tests as they stand.

I want the existing test bodies to carry the new cases, because the sequence is the same: one prompt, one save question, then a look at the file. Separate test functions would repeat the scripted boxes and the option setting for each case. For the first test I therefore need the include lines, the comment and the file name as columns beside the answer. The window's text is then the include lines followed by "print 1", and a row with no include lines gives exactly the text used today.

The file name has to become a column because the present choice depends on the answer alone, h.bas for Yes and i.bas otherwise. With several Yes rows, each later one would take over a file that an earlier row wrote, and CodeDocuments may ask before it writes over a file whose text the document has not seen. Whether it would ask here I would have to check, but a fresh file per row avoids the matter and keeps the No rows meaningful, since they expect the file to be unreadable.

The expected bytes follow from the columns. For the existing Yes row, the file is the date line, "' tidied", an empty line and "print 1" with its line end, as now. For a program with the include lines for a.bas and b.bas, the file should hold those two lines, an empty line, the same block and then "print 1". For a cancelled prompt without include lines, it should be the date line, then an apostrophe and a space with nothing after them, the empty line and "print 1". I spell these bytes out in the test instead of calling UpdateBlock, so that a fault in that function cannot hide in the expectation.

The cancelled rows pin one more thing. The window in this test starts unmodified, so the save question only comes because the inserted block modifies the document. If a cancelled prompt inserted nothing, no box would appear, and the check for one save question would fail for both Yes and No. The No row also checks that the file is not created, which the "<unreadable>" comparison already expresses.

The repeated close deserves the same treatment. CodeDocument keeps HasUpdateComment, which tells whether a comment was written into it, and the manager asks once for a document. An implementation that remembered only a non-empty comment would ask again after each cancelled Save As dialog. With "tidied" that is invisible; with a null comment the prompt count would be three instead of one. ScriptedInputBox records every prompt and answers null when its queue is empty, so an extra prompt shows up in the count without blocking the test. I give this test two rows, each with its own file, and build the expected text from the comment.

Two comments need care. The one that says the block stands above the original text is no longer right once include lines come first, and the one about the yes and no rows using separate files should speak of rows in general. The checks on the number of prompts, the number of boxes and the question text stay as they are, and they now apply to the new rows too. Nothing in the program has to change for this, since the expectations follow from what the headers promise about the block and the single prompt.

@@ -297,45 +297,66 @@
     void updateCommentIsAskedBeforeTheSaveQuestion_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("yes") << int(vbYes);
-        QTest::newRow("no") << int(vbNo);
+        QTest::addColumn<QByteArray>("includes");  // the include lines above "print 1"
+        QTest::addColumn<QString>("comment");      // null: the prompt is cancelled
+        QTest::addColumn<QString>("file");
+        const QByteArray twoIncludes("'include a.bas\r\n'include b.bas\r\n");
+        QTest::newRow("yes") << int(vbYes) << QByteArray() << "tidied" << "h.bas";
+        QTest::newRow("no") << int(vbNo) << QByteArray() << "tidied" << "i.bas";
+        QTest::newRow("yes, include lines") << int(vbYes) << twoIncludes << "tidied" << "o.bas";
+        QTest::newRow("yes, prompt cancelled") << int(vbYes) << QByteArray() << QString() << "p.bas";
+        QTest::newRow("no, prompt cancelled") << int(vbNo) << QByteArray() << QString() << "q.bas";
     }
     void updateCommentIsAskedBeforeTheSaveQuestion()
     {
         QFETCH(int, answer);
+        QFETCH(QByteArray, includes);
+        QFETCH(QString, comment);
+        QFETCH(QString, file);
         // The window below is unmodified; the comment prompt still comes, and the inserted block
         // modifies it, which brings the save question.
         CurrentOptions.UpdateSave = true;
         ScriptedMsgBox boxes;
         ScriptedInputBox input;
-        input.answers.enqueue("tidied");
+        input.answers.enqueue(comment);
         boxes.answer(answer);
-        // Each row uses its own file, so the "yes" row's save cannot affect what the "no" row
-        // reads.
-        const QString path = dir.filePath(answer == vbYes ? "h.bas" : "i.bas");
+        // Each row uses its own file, so one row's save cannot affect what another row reads.
+        const QString path = dir.filePath(file);
         // Unmodified: the inserted block itself makes the save question come.
-        frmDocument* doc = NewCodeWindow("print 1");
+        frmDocument* doc = NewCodeWindow(includes + "print 1");
         doc->Document().SetFilePath(path);
         QVERIFY(doc->close());
         QCOMPARE(input.shown.size(), 1);
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].text, "Save " + path + " before closing?");
-        // On Yes the file holds the block above the original text, followed by the line ending a
-        // save adds.
-        QCOMPARE(test::ReadFile(path),
-                 answer == vbYes ? "'Last Update: " + Today().toLatin1() + "\r\n' tidied\r\n\r\nprint 1\r\n" : QByteArray("<unreadable>"));
+        // On Yes the file holds the include lines, if any, with an empty line after them, then the
+        // block and the rest of the text, followed by the line ending a save adds.
+        QByteArray saved = includes;
+        if (!includes.isEmpty())
+            saved += "\r\n";
+        saved += "'Last Update: " + Today().toLatin1() + "\r\n' " + comment.toLatin1() + "\r\n\r\nprint 1\r\n";
+        QCOMPARE(test::ReadFile(path), answer == vbYes ? saved : QByteArray("<unreadable>"));
     }
 
     // A close the user keeps from going through (Save As cancelled) leaves its update comment in;
     // the next closes ask for no other, so the program gets one block.
+    void updateCommentGoesInOnce_data()
+    {
+        QTest::addColumn<QString>("comment");  // null: the prompt is cancelled
+        QTest::addColumn<QString>("file");
+        QTest::newRow("comment given") << "tidied" << "once.bas";
+        QTest::newRow("prompt cancelled") << QString() << "once_cancelled.bas";
+    }
     void updateCommentGoesInOnce()
     {
+        QFETCH(QString, comment);
+        QFETCH(QString, file);
         CurrentOptions.UpdateSave = true;
         ScriptedMsgBox boxes;
         ScriptedFileDialog dialogs;
         ScriptedInputBox input;
-        input.answers.enqueue("tidied");
-        const QString path = dir.filePath("once.bas");
+        input.answers.enqueue(comment);
+        const QString path = dir.filePath(file);
         // Untitled, so every Yes goes on to the Save As dialog.
         QPointer<frmDocument> doc = ModifiedWindow("");
         // The first two dialog answers are null, which counts as cancelling, so those closes fail;
@@ -349,7 +370,8 @@
         // text and is not asked for again.
         QCOMPARE(input.shown.size(), 1);
         QCOMPARE(boxes.shown.size(), 3);
-        QCOMPARE(test::ReadFile(path), "'Last Update: " + Today().toLatin1() + "\r\n' tidied\r\n\r\nprint 1\r\n");
+        QCOMPARE(test::ReadFile(path),
+                 "'Last Update: " + Today().toLatin1() + "\r\n' " + comment.toLatin1() + "\r\n\r\nprint 1\r\n");
     }
 
     void closingDisablesTheEditMenu()
